The session tests for the header window cover mere viewing and what OK stores, but no case covers text that the user types and then abandons. We need cases showing that a typed version name is dropped when the user cancels or opens another resource, and that the project text and its change flags stay as they were. After Cancel or OK, opening the window again should show the stored value. The OK test should also fail under GoogleTest if the window stays open, because today its wait reports only to Qt Test.

The file's opening comment names two subjects: the project around mere viewing, and what OK stores. Between them lies the case where a user types into the header window and then changes their mind. `TfHead` promises that Cancel closes the window, and `HeadEditor` promises that nothing reaches the node before OK, but in the session tests no typed text is ever abandoned. A window that wrote its fields while closing could pass both existing tests, because the first one types nothing and the second one expects a write.

There are two ordinary ways to abandon an edit in the running program. One is Cancel, and the other is opening another resource, since the session keeps at most one resource window open. The first test already takes the second route when it opens the project's first form, but with an untouched window. I want both routes exercised with text that really differs from the stored value, so that a leaked write shows up in the project text.

The choice of "1.0" as the typed text matters. The OK test types "1.0" and then expects `resourcesChanged` to be true, so the version name of a new project cannot already be "1.0". Typing the same text in the new cases is therefore a genuine change. The Cancel case still asserts that the stored text differs from "1.0" before typing, so that it cannot become empty of meaning if the default for new projects changes later.

The wait in the OK test has a weakness of its own. `QTRY_VERIFY` is a Qt Test macro: when its condition stays false, it records the failure with Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest sees an early return without any failed assertion. If OK stored the node but left the window open, the test would stop at that line, skip the three expectations below it and still count as passed.

I therefore put the wait into a fixture function, `headerCloses()`, which returns the result of `QTest::qWaitFor`, and each caller wraps it in `ASSERT_TRUE`. Like the macro, it keeps processing events until the window is gone or the time runs out, but the outcome now reaches GoogleTest. A single `processEvents` call followed by a check would be simpler, but the existing comment says that closing may need further turns of the event loop. That comment moves to the helper, where it explains the wait for all its callers.

For Cancel I call `head()->cancel()` instead of looking up a button by name. The OK test finds its button as "bOK", but I would have to guess the object name of the other one, and a wrong guess gives a null pointer. `cancel()` is public and is documented as one of the two button actions that close the window. The cost is that the connection from the button to `cancel()` stays unchecked here.

Take the Cancel case with a stored version name S. The window opens showing S, "1.0" replaces it in the edit field, and `cancel()` runs. The project text must then equal the text taken before opening, both flags must be false, and a newly opened window must show S again. Under the present tests this sequence does not occur. If closing wrote "1.0" into the node, the text comparison would now fail, and so would the check on the reopened field.

Opening a form gets the same comparison of text and flags, after an assertion that the field really holds "1.0". I leave the reopening out there, since equal project text already shows that the node kept its value. The step that opens the first form is now needed twice, so it becomes `openFirstForm()`, and the viewing test uses it as well. That helper makes the same `openNode` call followed by the same event processing, so the viewing test keeps its meaning.

The OK test keeps its three expectations: child 4 of the Program node holds "1.0", and both change flags are set. After them it opens the header again and expects "1.0" in the edit field. That completes the round trip, because a stored value that a new window failed to show would look like lost work to the user. It also checks that the session can open the header a second time after OK has closed it.

Typing into the version field becomes `typeVersion()`, built on `versionEdit()`, which looks the field up on every call. The fresh lookup matters in the cases that reopen the window, because a `QLineEdit` pointer kept from the first window would dangle once that window is deleted. I copy the stored text into a `QString` for the same reason. The opening comment also has to change, since it describes one test and "the other", which is no longer true with four tests.

@@ -2,8 +2,9 @@
  * Runs the header window inside a complete application session instead of on its own. A new
  * project is saved into a temporary folder, the program node is opened through the project window,
  * and the resulting child window is searched for under the main window. Events are processed
- * before a test looks for the window or for its absence. One test compares the project text and
- * change flags around mere viewing, the other checks what OK stores.
+ * before a test looks for the window or for its absence. The tests compare the project text and
+ * change flags around mere viewing and around typed text that Cancel or another resource drops,
+ * and check what OK stores and what the window shows when it opens again.
  */
 #include "core/project/ProjectLines.h"
 #include "core/project/Sections.h"
@@ -50,6 +51,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Another resource, which takes the header window's place.
+    void openFirstForm() {
+        session->projectWindow().openNode(session->project().tree.section(SectionForms).child(0));
+        QCoreApplication::processEvents();
+    }
+
+    // Looked up in the window that is open now, like head() itself.
+    QLineEdit* versionEdit() { return head()->findChild<QLineEdit*>("cVerName"); }
+    void typeVersion(const QString& text) {
+        versionEdit()->selectAll();
+        QTest::keyClicks(versionEdit(), text);
+    }
+
+    // Closing may need further turns of the event loop, so this waits for the window to disappear
+    // instead of checking once. False when the window is still there after the wait.
+    bool headerCloses() {
+        return QTest::qWaitFor([this] { return head() == nullptr; });
+    }
+
     test::TempDir dir;
     test::RecordingReporter reporter;
     // Declared last and so destroyed first, while the folder and the reporter still exist.
@@ -79,9 +99,42 @@
     EXPECT_EQ(head()->editor()->display().zoom, 3);
 
     // Another resource closes it.
-    session->projectWindow().openNode(project.tree.section(SectionForms).child(0));
-    QCoreApplication::processEvents();
+    openFirstForm();
     EXPECT_EQ(head(), nullptr);
+    EXPECT_EQ(WriteProjectText(project.tree), before);
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_FALSE(project.idsChanged);
+}
+
+TEST_F(TfHeadSessionTest, CancelDropsTheTypedTextAndReopeningShowsTheStoredOne) {
+    Project& project = session->project();
+    const std::string before = WriteProjectText(project.tree);
+    openHeader();
+    ASSERT_NE(head(), nullptr);
+    const QString stored = versionEdit()->text();
+    ASSERT_NE(stored, "1.0");
+    typeVersion("1.0");
+    ASSERT_EQ(versionEdit()->text(), "1.0");
+    head()->cancel();
+    ASSERT_TRUE(headerCloses());
+    EXPECT_EQ(WriteProjectText(project.tree), before);
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_FALSE(project.idsChanged);
+
+    openHeader();
+    ASSERT_NE(head(), nullptr);
+    EXPECT_EQ(versionEdit()->text(), stored);
+}
+
+TEST_F(TfHeadSessionTest, OpeningAnotherResourceDropsTheTypedText) {
+    Project& project = session->project();
+    const std::string before = WriteProjectText(project.tree);
+    openHeader();
+    ASSERT_NE(head(), nullptr);
+    typeVersion("1.0");
+    ASSERT_EQ(versionEdit()->text(), "1.0");
+    openFirstForm();
+    ASSERT_TRUE(headerCloses());
     EXPECT_EQ(WriteProjectText(project.tree), before);
     EXPECT_FALSE(project.resourcesChanged);
     EXPECT_FALSE(project.idsChanged);
@@ -91,16 +144,17 @@
     Project& project = session->project();
     openHeader();
     ASSERT_NE(head(), nullptr);
-    QLineEdit* version = head()->findChild<QLineEdit*>("cVerName");
-    version->selectAll();
-    QTest::keyClicks(version, "1.0");
+    typeVersion("1.0");
     head()->findChild<QPushButton*>("bOK")->click();
-    // Closing may need further turns of the event loop, so this waits for the window to disappear
-    // instead of checking once.
-    QTRY_VERIFY(head() == nullptr);
+    ASSERT_TRUE(headerCloses());
     EXPECT_EQ(project.tree.program().child(4).text(), "1.0");
     EXPECT_TRUE(project.resourcesChanged);
     EXPECT_TRUE(project.idsChanged);
+
+    // A new window reads the stored text back from the node.
+    openHeader();
+    ASSERT_NE(head(), nullptr);
+    EXPECT_EQ(versionEdit()->text(), "1.0");
 }
 
 } // namespace
